The code for the application-wide File and Help menu items is harder to read than it should be. An item is created in one statement and wired up in another, in places through one-letter variables. The Open Recent list and the home page item each spell out their refresh twice: once for when the menu is about to show and once for the start. The rule for a usable home page address is also written twice. Please have each of these stated once, so the copies cannot drift apart. Texts, shortcuts, item order and enabled states must stay as they are.

The code that fills the File and Help menus works, but it takes more statements than it needs. For New it makes an action called `n`, sets its shortcut, and then connects `QAction::triggered` to `newDocument`. For Open it does the same with `o`. The sample image item and the welcome item use another form, in which `file->addAction(...)` or `help->addAction(...)` is nested as the first argument of `connect`. The item's text then sits in the middle of a connection, and the same job is written in two styles within a few lines.

Two of the entries also depend on state that can change. The recent menu is refilled by a lambda on `QMenu::aboutToShow`, and then `documents_->fillRecentDocumentsMenu(recent)` is called once more directly. The home page item has a lambda that calls `home->setEnabled(canOpenHomeURL())`, and the same expression is repeated as a statement below it. The two copies must always agree. If someone changes the condition in the lambda and forgets the direct call, the item starts in one state and changes when the menu opens, which is an easy mistake to miss in review.

The home page address has the same weakness. `canOpenHomeURL` builds a `QUrl` from `kHomePageURL` and passes it to `isWebURL`, while `openHomeURL` reads the setting, builds the `QUrl` and tests it again on its own. The second test is right and has to stay, because the setting can change after the menu was last about to show. What is awkward is that the rule for a usable address is written in two places, as a yes-or-no answer in one and as a value plus a check in the other.

For the items I use the form of `QMenu::addAction` that takes the text, a receiver and a slot or functor. It creates the action, connects `triggered` and returns the action, so the text and the command stand side by side. `this` remains the receiver, so the connections still end when the delegate is destroyed. The slots `newDocument`, `openSampleImage`, `openWelcomeAssistant` and `openHomeURL` take no arguments, so the `checked` argument of `triggered` is dropped just as it is today. Open still needs its lambda, because it passes the window on to `openDocument`.

There is also an overload that takes the shortcut, but I leave it alone. Its argument order is not stable across Qt versions: older ones take the shortcut last, while newer ones take it right after the text and deprecate the old order. Calling `setShortcut` on the returned action reads just as well and does not tie this code to a particular Qt release. Since New and Open need a variable for that call anyway, I name them `newItem` and `openItem`, which say what they hold.

For the two refreshes I add a small function template in the anonymous namespace, `refreshNowAndBeforeShowing`. It takes the menu, a context object and a callable, connects the callable to `aboutToShow`, and then calls it once. That order matches the present code, which connects first and makes the direct call afterwards. The callable is a template parameter rather than a `std::function`, because it goes straight to `connect`, which accepts any functor. The function needs no access to the delegate, so it does not have to be a member and the class declaration stays untouched.

The context argument has to stay explicit, because the two callers differ. The recent menu uses `this`, and the home page item uses the action itself, so that Qt drops the connection when the action is deleted and the lambda cannot touch a dead pointer. If the helper always used the menu as context, the home page lambda would lose that protection. I keep the comment that explains this at the call, and the helper's own comment states the general rule.

I considered dropping the immediate call and relying on `aboutToShow` alone. That would be shorter, but it would change behaviour: until the Help menu first opens, the home page item would be enabled even with no address set, and the recent menu would be empty. The present comments say that both are set up at the start on purpose, so the helper does both.

For the address I add `openableHomeURL`, which reads the setting, tests it with `isWebURL` and returns a `std::optional<QUrl>`. `canOpenHomeURL` asks whether there is a value, and `openHomeURL` opens the value if there is one. The function keeps no cached result, because a fresh reading at the moment of the click is the very reason for the second test. The comment in `openHomeURL` keeps that reason.

Take an empty `homePageURL`, which is the registered default. Today `canOpenHomeURL` passes an empty `QUrl` to `isWebURL`, gets false, and the item is disabled; a direct call to `openHomeURL` fails the same test and opens nothing. With the new code `openableHomeURL` gives `std::nullopt`, so `has_value()` is false, the item is disabled, and `openHomeURL` skips its body. With an https address in the setting, `isWebURL` answers true. The item is enabled and `QDesktopServices::openUrl` receives that same address, both before and after.

A case worth tracing is a setting that changes while the menu is open. Suppose it held an https address when the menu was about to show, and is replaced by an ftp address before the click. The item is still enabled, but `openHomeURL` reads the ftp address and `isWebURL` refuses it, so nothing opens. The new code gives the same result, because `openHomeURL` calls `openableHomeURL` afresh instead of trusting the item's state.

Window code calls `addApplicationItemsToFileMenu` and `addHelpMenu` on the delegate, and their signatures do not change. A test should fill a menu and check the order, texts and shortcuts of the items. It should check that the home page item is disabled right after `addHelpMenu` when the address is empty, and that it becomes enabled once an https address is set and `aboutToShow` is emitted. It should also check that the recent menu already has its entries before it is first shown. These checks should hold both on the present code and on the new one, which is what I want from a change that only alters how the code is written.

@@ -21,11 +21,29 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // A QPointer turns null by itself when the delegate is destroyed, so shared() then answers nullptr
 // and not a dangling pointer. It does not own the delegate.
 QPointer<AppDelegate> gDelegate;
+
+// The home page's address when the setting holds one that may be opened, else nothing. The setting
+// is read anew on each call, so a change of it counts at once.
+std::optional<QUrl> openableHomeURL(const UserDefaults& defaults) {
+  const QUrl url(defaults.stringForKey(AppDelegate::kHomePageURL));
+  if (!isWebURL(url)) return std::nullopt;
+  return url;
+}
+
+// Calls refresh once now, so its effect is there before the menu is first shown, and again each
+// time the menu is about to show. Qt drops the connection when context is deleted, so refresh may
+// use context and whatever lives at least as long.
+template <typename Refresh>
+void refreshNowAndBeforeShowing(QMenu* menu, const QObject* context, Refresh refresh) {
+  QObject::connect(menu, &QMenu::aboutToShow, context, refresh);
+  refresh();
+}
 }
 
 AppDelegate* AppDelegate::shared() { return gDelegate.data(); }
@@ -111,13 +129,12 @@
                     DocumentTypes::kTIFF, &ignored);
 }
 
-bool AppDelegate::canOpenHomeURL() const { return isWebURL(QUrl(defaults_->stringForKey(kHomePageURL))); }
+bool AppDelegate::canOpenHomeURL() const { return openableHomeURL(*defaults_).has_value(); }
 
 void AppDelegate::openHomeURL() {
-  const QUrl url(defaults_->stringForKey(kHomePageURL));
-  // The address is tested again because the menu item's state dates from when the menu was last
-  // about to show, and the setting can change after that.
-  if (isWebURL(url)) QDesktopServices::openUrl(url);
+  // The address is read and tested again because the menu item's state dates from when the menu
+  // was last about to show, and the setting can change after that.
+  if (const auto url = openableHomeURL(*defaults_)) QDesktopServices::openUrl(*url);
 }
 
 void AppDelegate::quit() {
@@ -129,31 +146,26 @@
 }
 
 void AppDelegate::addApplicationItemsToFileMenu(QMenu* file, QWidget* window) {
-  QAction* n = file->addAction(tr("&New"));
-  n->setShortcut(QKeySequence::New);
-  connect(n, &QAction::triggered, this, &AppDelegate::newDocument);
-  QAction* o = file->addAction(tr("&Open…"));
-  o->setShortcut(QKeySequence::Open);
+  QAction* newItem = file->addAction(tr("&New"), this, &AppDelegate::newDocument);
+  newItem->setShortcut(QKeySequence::New);
   // The window is captured as a plain pointer to serve as the dialog's parent, so the menu item
   // must not be used after the window is gone.
-  connect(o, &QAction::triggered, this, [this, window] { openDocument(window); });
+  QAction* openItem = file->addAction(tr("&Open…"), this, [this, window] { openDocument(window); });
+  openItem->setShortcut(QKeySequence::Open);
   QMenu* recent = file->addMenu(tr("Open &Recent"));
-  // The list is refilled each time the submenu is about to show, so documents opened since then
-  // appear. The direct call below fills it once at the start.
-  connect(recent, &QMenu::aboutToShow, this, [this, recent] { documents_->fillRecentDocumentsMenu(recent); });
-  documents_->fillRecentDocumentsMenu(recent);
-  connect(file->addAction(tr("Open Sample Image")), &QAction::triggered, this, &AppDelegate::openSampleImage);
+  // The list is filled at the start and refilled each time the submenu is about to show, so
+  // documents opened since then appear.
+  refreshNowAndBeforeShowing(recent, this, [this, recent] { documents_->fillRecentDocumentsMenu(recent); });
+  file->addAction(tr("Open Sample Image"), this, &AppDelegate::openSampleImage);
 }
 
 void AppDelegate::addHelpMenu(QMenuBar* bar) {
   QMenu* help = bar->addMenu(tr("&Help"));
-  connect(help->addAction(tr("Welcome to Tintamar")), &QAction::triggered, this, &AppDelegate::openWelcomeAssistant);
-  QAction* home = help->addAction(tr("Tintamar Home Page"));
-  connect(home, &QAction::triggered, this, &AppDelegate::openHomeURL);
-  // With the item as context, Qt drops this connection when the item is deleted, so the lambda
-  // cannot reach a dead action. The call below sets the state before the menu is first shown.
-  connect(help, &QMenu::aboutToShow, home, [this, home] { home->setEnabled(canOpenHomeURL()); });
-  home->setEnabled(canOpenHomeURL());
+  help->addAction(tr("Welcome to Tintamar"), this, &AppDelegate::openWelcomeAssistant);
+  QAction* home = help->addAction(tr("Tintamar Home Page"), this, &AppDelegate::openHomeURL);
+  // The item itself is the context, so the refreshing ends when the item is deleted and the lambda
+  // cannot reach a dead action.
+  refreshNowAndBeforeShowing(help, home, [this, home] { home->setEnabled(canOpenHomeURL()); });
   help->addSeparator();
   help->addAction(updater_->makeMenuAction(help));
 }
